The scheduler starts the backup program as a new process each time, often on a tape that already holds a set. The program tests don't cover that. The bad command line is only tried where no data folder exists, and the unreadable-file test never looks inside the archive. Please cover an appended Incremental run after a Normal one, a second Normal run without /A, and a refused command line on a tape already in use. Also check that the run with an unreadable file still archives the readable one. These are the cases where earlier backups could be lost.

ProgramTest exercises the real executable, so it is the right place to pin down what one process leaves for the next. ABadCommandLineEndsWithTwoAndWritesNothing runs a single command line with /Q and then expects data() not to exist. That proves a refused run creates nothing, but says nothing about a refused run that finds a set and a mark already there. For a scheduled job the second situation is the common one, because the data folder exists after the first evening.

The unreadable-file test has a similar gap. It checks the message, the number of sets and the result text "done with 1 exception", but those describe the run rather than its archive. If the archive were missing the readable file while the set still recorded one exception, these checks would pass. What matters to the user is that ./readable is on the tape and ./secret is not, so the test should ask the archive itself.

The fixture's filesIn already lists the file members of an archive on tape 1 with real tar, which makes it the natural base. I put a small helper, holds, on top of it to answer whether one name is in drive c's archive. Comparing the whole list would be shorter in places, but the unreadable-file test writes its log to C:\k.log, on the very drive being backed up. Whether that log ends up in the archive probably depends on when it is opened, and this test should not depend on that. Asking for single names avoids the question, and std::find needs the algorithm header, which I include directly.

For the appended case, the first process makes a Normal backup of monday, then tuesday is written, and a second process runs with /T Incremental /A. The tape must hold two sets, Normal then Incremental, and the second must hold ./tuesday but not ./monday. The missing ./monday is the important check: it shows that the second process read the mark the first one saved. I also pass /D 'Tuesday evening', so that a description with a blank in it has to survive the real process start and the set file.

For the run without /A, the tape's contract is that a new run replaces the older sets except those its own restore needs, and a Normal run needs none. After the first backup the test deletes old and writes new, then runs Normal again. One set must remain, with ./new in it and without ./old. The count alone would be weak, because a second run that did nothing would also leave one set, so the contents have to be checked too.

The refused command line on a used tape needs the same care. With "Backup c: /T Normal /Q /tape:1" there is no /A, so a program that ignored /Q and went ahead would also finish with exactly one set. The test therefore remembers the set's number and the bytes of the mark after the first run, and expects both unchanged after the status 2. It also asserts that the mark is not empty beforehand, since readFile gives an empty string for a missing file and two empty strings would compare equal.

I considered doing all this through the fixture's run, which calls runBackup inside the test process and is faster. It would miss the point, though: it reuses one SteppedTar and one FlockTapeLock, and the code under test here is the executable's own start and end. I also leave out a restore through the executable, because these checks are about what backups leave on the tape, and listing the archive answers that directly.

The new tests call runProgram twice in one temporary folder. Its preparation of the folders, the drive map and the copied program probably tolerates a repeat, which is worth checking before relying on it. Each first run is an ASSERT with the program's output attached, so a failure there stops the test with its reason, instead of showing up as a confusing mismatch in the second run. The existing expectations stay as they are, including the check that a bad command line on an empty data folder writes nothing.

@@ -1,6 +1,8 @@
 // The executable itself, as the scheduler starts it: exit status, messages, files.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/ntbackup/NtbackupFixture.h"
 
@@ -34,6 +36,11 @@
             fs::create_directory_symlink(tmp / "dosdevices", folder + "/Kelvaro Workstation/dosdevices");
         return folder;
     }
+    // Whether the archive of c: in a set on tape 1 has the file ("./a").
+    bool holds(const BackupSet& set, const std::string& name) {
+        const auto names = filesIn(set, "c");
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     std::string output;
 };
 
@@ -56,6 +63,8 @@
     EXPECT_NE(output.find("Backup done with 1 exception."), std::string::npos);
     ASSERT_EQ(sets().size(), 1u);
     EXPECT_EQ(sets()[0].result(), "done with 1 exception");
+    EXPECT_TRUE(holds(sets()[0], "./readable"));
+    EXPECT_FALSE(holds(sets()[0], "./secret"));
 }
 
 TEST_F(ProgramTest, ABadCommandLineEndsWithTwoAndWritesNothing) {
@@ -64,5 +73,43 @@
     EXPECT_FALSE(fs::exists(data()));
 }
 
+TEST_F(ProgramTest, ABadCommandLineLeavesTheSetAndTheMarkOfAnEarlierRunAlone) {
+    writeFile(c() + "/a", "a");
+    ASSERT_EQ(runProgram("Backup c: /T Normal /tape:1"), 0) << output;
+    ASSERT_EQ(sets().size(), 1u);
+    const int number = sets()[0].number;
+    const std::string mark = markOf('c');
+    ASSERT_FALSE(mark.empty());
+    EXPECT_EQ(runProgram("Backup c: /T Normal /Q /tape:1"), 2) << output;
+    ASSERT_EQ(sets().size(), 1u);
+    EXPECT_EQ(sets()[0].number, number);
+    EXPECT_EQ(markOf('c'), mark);
+}
+
+TEST_F(ProgramTest, AnAppendedIncrementalGoesOnFromTheMarkOfTheProcessBefore) {
+    writeFile(c() + "/monday", "m");
+    ASSERT_EQ(runProgram("Backup c: /T Normal /tape:1"), 0) << output;
+    writeFile(c() + "/tuesday", "t");
+    ASSERT_EQ(runProgram("Backup c: /T Incremental /A /D 'Tuesday evening' /tape:1"), 0) << output;
+    const auto onTape = sets();
+    ASSERT_EQ(onTape.size(), 2u);
+    EXPECT_EQ(onTape[0].type, BackupType::Normal);
+    EXPECT_EQ(onTape[1].type, BackupType::Incremental);
+    EXPECT_EQ(onTape[1].description, "Tuesday evening");
+    EXPECT_TRUE(holds(onTape[1], "./tuesday"));
+    EXPECT_FALSE(holds(onTape[1], "./monday"));
+}
+
+TEST_F(ProgramTest, ANormalRunWithoutAppendReplacesTheSetOfTheProcessBefore) {
+    writeFile(c() + "/old", "o");
+    ASSERT_EQ(runProgram("Backup c: /T Normal /tape:1"), 0) << output;
+    fs::remove(c() + "/old");
+    writeFile(c() + "/new", "n");
+    ASSERT_EQ(runProgram("Backup c: /T Normal /tape:1"), 0) << output;
+    ASSERT_EQ(sets().size(), 1u);
+    EXPECT_TRUE(holds(sets()[0], "./new"));
+    EXPECT_FALSE(holds(sets()[0], "./old"));
+}
+
 }  // namespace
 }  // namespace kelvaro::ntbackup::test
